ParseToolOptions, which runs at every start of jvo-config, asks the parsed command line the same questions more than once. It looks up --com and --device twice just to see whether they were given. It looks up --offline again even when that option is absent, and it compares the --layout word with "compact" twice. Each question also builds a fresh string for the option's name. Please cut this repeated work, so that start-up, including scripted screenshot runs, does no more than it needs. Accepted options, error messages, exit statuses and the resulting ToolOptions must stay as they are.

ParseToolOptions has no loop that could run hot. It runs once per start, before the toolkit is started, so the only performance question here is how much work that one pass does. The absolute gain is small, a handful of map searches and short strings, and I don't want to claim more than that. Still, the repetition is plain in the code, and removing it also makes the function easier to follow.

The cause is that the function treats CommandLine as if asking it were free. Has is a count on a std::map keyed by std::string, and it takes its name as a const std::string&. Every call with a literal such as "com" therefore constructs a temporary string and then searches the map. The check that only one of the three connection options is given calls Has for com, device and offline. The blocks that follow call Has for com and device again, and Value for offline is called whether or not the option was given.

With no options at all, the present lines ask eight questions: three in the exclusivity check, then com, device, the offline value, the screenshot value and layout. With the answers kept in three local bools, the same command line needs five, one per option. With --com 3 the count goes from nine, including the IntValue call, to six. The second question about a given option remains, because its value has to be fetched after its presence is known.

The option names become std::string constants in an unnamed namespace, used both in the table given to the CommandLine constructor and in the later calls. Each name is then constructed once instead of once per question. These names are short enough that common standard libraries store them without a heap allocation, so this part saves construction and copying, probably not allocations. It has a useful side effect: the declaration and the lookups can no longer disagree through a mistyped literal, which Has would silently report as an option not given.

I considered changing CommandLine to take std::string_view, or to return a pointer to the stored value, which would answer presence and value in one search. That would alter an interface shared by the window programs for the sake of one function, so I leave it alone. I also considered function-local static strings, but those add an initialization guard for no benefit. Constants at namespace scope are fine because main calls this function after static initialization is complete.

The offline value needs some care. Today o.offlineFile is assigned unconditionally, so a ToolOptions object that already held a path would have it overwritten. Putting the assignment under a plain if would lose that. I keep the assignment and give it an empty string when the option is absent. Value probably returns an empty string for a name that was not given, since the code already relies on it for both offline and screenshot, but its implementation should be checked for this. The screenshot value is only asked for once, so it keeps its direct call.

For --layout, the word is compared with "compact" in the validation and again when choosing the WindowLayout. Keeping the first result in a bool leaves one comparison for compact instead of two, and two for large instead of three. I keep Has in front of Value here, because --layout= with an empty value must still be refused with "--layout is compact or large". Using an empty value to mean absent would quietly accept it.

The order of the checks must not move, since it decides which message a user sees when several things are wrong. With --com 3 --offline f, the three bools sum to 2 both before and after, so the function returns the same usage error before it looks at the port number. An invalid port is still reported through cl.Error() after IntValue fails, and an invalid layout is still judged last. The bools add as integers exactly as the Has results did, so the comment on the sum stays true.

Tests should pin down results rather than count lookups. The useful cases are no arguments, giving -1 with empty offlineFile and screenshot and layoutGiven false; --com 3; --device with a path; --offline f; each pair of the three connection options, giving 64; and --layout with compact, large, an empty value and an unknown word. One more case is worth having: passing in a ToolOptions whose offlineFile is already filled, with no --offline on the command line, and expecting it to come back empty.

@@ -10,6 +10,18 @@
 namespace jvo::tool::qt {
 
 using namespace jvo::qt;
+
+namespace {
+
+// The option names as the strings that CommandLine takes, each made once. A literal in their
+// place would make a new string for every question asked of the command line.
+const std::string kOptCom = "com";
+const std::string kOptDevice = "device";
+const std::string kOptOffline = "offline";
+const std::string kOptLayout = "layout";
+const std::string kOptScreenshot = "screenshot";
+
+}  // namespace
 
 // The exit statuses listed here are those returned by ParseToolOptions and by the screenshot run's
 // FailureStatus.
@@ -30,44 +42,49 @@
 
 int ParseToolOptions(int argc, const char* const* argv, ToolOptions& o) {
     // Every option is declared with true, so each one is given with a value.
-    CommandLine cl({{"com", true},
-                    {"device", true},
-                    {"offline", true},
-                    {"layout", true},
-                    {"screenshot", true}});
+    CommandLine cl({{kOptCom, true},
+                    {kOptDevice, true},
+                    {kOptOffline, true},
+                    {kOptLayout, true},
+                    {kOptScreenshot, true}});
     // Parse errors return UsageError's status together with the parser's own message.
     if (!cl.Parse(argc, argv)) return UsageError("jvo-config", cl.Error(), kToolUsage);
     if (cl.HelpWanted()) {
         // The help text goes to stdout. The result is kExitOk, or kExitOutput when writing fails.
         return cmdline::WriteAll(stdout, kToolUsage) ? kExitOk : kExitOutput;
     }
+    // Asked once here; the check and the assignments below share the answers.
+    const bool com = cl.Has(kOptCom);
+    const bool device = cl.Has(kOptDevice);
+    const bool offline = cl.Has(kOptOffline);
     // The bools add up as 0 or 1, so giving any two of the three (say --com 3 --offline f) sums to
     // 2 and is rejected.
-    if (cl.Has("com") + cl.Has("device") + cl.Has("offline") > 1)
+    if (com + device + offline > 1)
         return UsageError("jvo-config", "give only one of --com, --device and --offline",
                           kToolUsage);
-    if (cl.Has("com")) {
+    if (com) {
         o.connect.m_Kind = ConnectResult::PORT;
         // The port must lie in kMinComPort..kMaxComPort; outside that range, or when not a number,
         // it is a usage error.
-        if (!cl.IntValue("com", kMinComPort, kMaxComPort, o.connect.m_Port))
+        if (!cl.IntValue(kOptCom, kMinComPort, kMaxComPort, o.connect.m_Port))
             return UsageError("jvo-config", cl.Error(), kToolUsage);
     }
-    if (cl.Has("device")) {
+    if (device) {
         o.connect.m_Kind = ConnectResult::DEVICE;
-        o.connect.m_Device = cl.Value("device");
+        o.connect.m_Device = cl.Value(kOptDevice);
     }
     o.toolkit = cl.ToolkitArgs();
-    o.offlineFile = cl.Value("offline");
-    o.screenshot = cl.Value("screenshot");
-    if (cl.Has("layout")) {
-        const std::string l = cl.Value("layout");
+    o.offlineFile = offline ? cl.Value(kOptOffline) : std::string();
+    o.screenshot = cl.Value(kOptScreenshot);
+    if (cl.Has(kOptLayout)) {
+        const std::string l = cl.Value(kOptLayout);
+        const bool compact = l == "compact";
         // Only the exact words compact and large are accepted. layoutGiven records that the choice
         // was explicit.
-        if (l != "compact" && l != "large")
+        if (!compact && l != "large")
             return UsageError("jvo-config", "--layout is compact or large", kToolUsage);
         o.layoutGiven = true;
-        o.layout = l == "compact" ? WindowLayout::COMPACT : WindowLayout::LARGE;
+        o.layout = compact ? WindowLayout::COMPACT : WindowLayout::LARGE;
     }
     // -1 means the options were taken and the program goes on; any other value is the exit status
     // to end with.
